BurnWait is hard to change safely. It polls the device in two different dialogues. Between the polls it keeps the burned-byte estimate, the erase percentage and the device's done marks in loose locals, and it writes out the same success and failure records separately for each dialogue. What the user sees during a burn should be decided in one place, and the phase in which the device is busy should be readable on its own. Every notification, percentage, log line and outcome must stay exactly as it is today, in the same order, because station software follows them.

BurnWait does two jobs at once. It talks to the device, and it decides what the user is shown while the flash is being written. The second job has no home of its own. It is spread over the locals eraseDone, eraseOnlyDone, fuseDone, estimate, burned, shown, percentage and eraseSize, plus the lambdas abort and burning, and some of these are declared far from where they are used.

The cost shows in the endings. Platform type 1 and the other platform types each write out the success sequence by hand: a burning record at 100, the message "Burning flash Successfully " and a log line. Both also write out the exit-event sequence and the failed GetOrvMessage sequence. Anyone who changes what a finished burn looks like has to find both copies, and nothing warns them if they miss one.

The busy phase is the other difficulty. It is an endless loop nested inside the retry loop. It has its own time limit, its own failure outcome and most of the display bookkeeping. To learn when it ends, I have to read past the erase and burn display down to the test for value 5 or 2 at its very bottom.

I want one small class to own the display, and I call it BurnReport. It holds the estimate, the sum of reported bytes, the highest percentage shown, the erase percentage, the erase size and the three done marks. It also issues the closing records. The polling code then only tells it what happened: some bytes of estimated progress, a message from the device, a busy second that has passed, or an end.

The busy phase becomes a function, WaitWhileBusy. It has two kinds of result. Either the wait is over and there is an outcome for the caller, or the device has left the busy state and value says how. A std::optional<int> expresses that directly: an empty result means that the caller goes on to its checks for 5 and 2. An extra outcome number would be a poor substitute, because -1, 0 and 1 already have meanings for OrvlinkDownload.

I considered making these pieces private members of the engine. That would change the class declaration for something that no other file needs. It would also put the state of one image's wait next to state shared by every device thread, which is wrong when several devices burn at once. A local object in BurnWait gives each wait its own state, as the locals do now. Notify, NotifyResult, ReportTargetMessage and GetClock are all public on the engine, so helpers private to this source file can do the work.

I also considered merging the two dialogues into one loop. They only look alike. Platform type 1 reads a code from byte 6 and adds 2000000 bytes for each 2 s pause, while the others read a 32-bit value at byte 8 and advance by burnRate. A common loop would need a condition at nearly every step, so I share what is shown and leave the polling separate.

The scope of eraseSize needs a check, because today it is declared inside the busy block and starts at 0 on each entry. The busy loop can only be left by returning or with value equal to 5 or 2, and both of those values return straight afterwards. The block is therefore entered at most once per wait, and keeping the erase size for the life of the report gives the same figures.

The order inside one busy round has to survive the move. The exit event is looked at first, then the elapsed time, then the device is asked. ReportTargetMessage may change value through its reference, so the marks must be taken from value after that call. The pause comes next, then the display, and only then the test for leaving. This means that a device reporting 2 still gets one more display record before the 100, and a do-while loop with the test at the bottom keeps that record.

Take an image of 20000000 bytes on a platform type other than 1, with burnRate 2000 and no erase flag. The first busy second shows 0 and moves the estimate to 2000000. If the device then reports 1000000 burned bytes, the sum starts from 4096 and is rounded up to a whole 4 KiB page, which gives 1007616. That alone is 5 percent. If no earlier record stood higher, the user would see 5. The next display after a plain second would be 10.

That order of events is also where the percentage must not fall back. Suppose the 10 has already been shown when the report of 1000000 bytes arrives. The present code passes the lower estimate through ShownPercent with shown at 10, so the record says 10 again. BurnReport keeps the same shown value and makes the same call, so it also gives 10. One second later the estimate is 3007616, and both versions show 15.

The failure outcomes differ in ways that look accidental but that the caller acts on. A failed GetOrvMessage before the busy phase gives 0, while one during it gives -1, and the busy timeout gives 0. OrvlinkDownload stops on a negative outcome and goes on with the next image on 0. I therefore pass the outcome explicitly at each special stop, and only the three endings that both dialogues share get their own methods. The success log lines differ as well, "Burning" against "Burnning", so the line stays an argument.

Some parts stay where they are. The errorCode lambda writes its log lines before its record, the opposite order of the shared stop, so folding it in would reorder the output. The handling of code 5 has the same problem. The fuse check also remains in BurnWait, because it is a condition on the outcome and not a matter of display; it only asks the report whether the device has said that the fuse work is done.

Tests should compare whole sequences of records and log lines, not just the return value. Useful cases are a finished burn in each dialogue, an exit request before a poll and during the busy phase, a failed GetOrvMessage in both places, and the busy timeout. One case should send a progress message that falls behind the estimate and check that the percentage holds. Another should run eraseAll at position 1 and check that erasing is shown until value 6 arrives and burning after it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace burnhold_engine {
 
@@ -50,6 +51,130 @@
 private:
     COrvCommWin& m_session;
 };
+
+// What the burn wait of one image shows: the burning and erase percentages, the done marks of the
+// device behind them, and the records and log lines the wait ends with.
+class BurnReport {
+public:
+    // Holds engine and device by reference, so a report must not outlive the wait it was made for.
+    // firstBurn is true at position 1, the only one that shows the erasing of eraseAll.
+    BurnReport(CDownloadEngineWin& engine, DeviceContextWin& device, uint64_t size, bool firstBurn)
+        : m_engine(engine), m_device(device), m_size(size), m_firstBurn(firstBurn)
+    {
+    }
+
+    // The estimate runs on by the burn rate whatever the device says, and a report of the device
+    // may fall behind it: the image's burning percentage never goes back.
+    void ShowBurning()
+    {
+        m_engine.Notify(&m_device, kNotifyBurning, "Burning Flash", ShownPercent(m_shown, m_estimate, m_size));
+    }
+
+    void Advance(uint64_t bytes) { m_estimate += bytes; }
+
+    // A message of a busy device, with the value ReportTargetMessage left.
+    void TakeMessage(uint8_t kind, uint32_t value)
+    {
+        // Here value is an amount of burned bytes. The running sum replaces the time-based
+        // estimate, which then goes on from the reported figure.
+        if (kind == kOrvMessageProgress) {
+            m_burned = burn_rules::AddBurnedBytes(m_burned, value);
+            m_estimate = m_burned;
+            ShowBurning();
+        }
+        else if (kind == kOrvMessageFlashSize) {
+            m_eraseSize = value;
+        }
+        // These marks are sticky: each value may show up in a single reply, while the erase
+        // display and the fuse check depend on it in later rounds.
+        m_eraseDone = m_eraseDone || value == 6;
+        m_eraseOnlyDone = m_eraseOnlyDone || value == 8;
+        m_fuseDone = m_fuseDone || value == 10;
+    }
+
+    // Shows erasing instead of burning until the matching done value arrives: 6 for eraseAll, and
+    // only at position 1, or 8 for eraseOnly at whichever position. The percentage is kept as a
+    // double so that small steps add up; 12.9 is shown as 12.
+    void ShowBusySecond()
+    {
+        if ((m_engine.eraseAll && !m_eraseDone && m_firstBurn) || (m_engine.eraseOnly && !m_eraseOnlyDone)) {
+            m_erasePercent = burn_rules::NextErasePercent(m_erasePercent, m_engine.flashType, m_eraseSize);
+            m_engine.Notify(&m_device, kNotifyErasing, "Erasing All Flash", int32_t(m_erasePercent));
+            return;
+        }
+        ShowBurning();
+        // A burnRate of 2000 adds 2000000 bytes for the second. A negative rate counts as 0, since
+        // converting it to unsigned would give a huge number.
+        Advance(uint64_t(std::max(m_engine.burnRate, 0)) * 1000);
+    }
+
+    bool FuseDone() const { return m_fuseDone; }
+
+    // The ends of a wait; each gives the outcome BurnWait returns.
+    int Burned(const char* line)
+    {
+        m_engine.Notify(&m_device, kNotifyBurning, "Burning Flash", 100);
+        m_engine.Notify(&m_device, kNotifyMessage, "Burning flash Successfully ");
+        LogText(m_device.log, line);
+        return 1;
+    }
+    int Stop(const char* text, const char* line, int outcome)
+    {
+        m_engine.NotifyResult(&m_device, kNotifyMessage, text, kResultOther);
+        LogText(m_device.log, line);
+        return outcome;
+    }
+    int ExitRequested(const char* text)
+    {
+        m_engine.Notify(&m_device, kNotifyMessage, "Abort in Burning flash ");
+        return Stop(text, "\nAbort in Burning flash\n", -1);
+    }
+    int NoAnswer()
+    {
+        return Stop("GetOrvMessage failed before burning flash", "\nGetOrvMessage failed before burning flash\n", 0);
+    }
+
+private:
+    CDownloadEngineWin& m_engine;
+    DeviceContextWin& m_device;
+    const uint64_t m_size;
+    const bool m_firstBurn;
+    uint64_t m_estimate = 0, m_burned = 4096;
+    int32_t m_shown = 0;
+    double m_erasePercent = 0;
+    uint32_t m_eraseSize = 0;
+    bool m_eraseDone = false, m_eraseOnlyDone = false, m_fuseDone = false;
+};
+
+// Polls a busy device until it reports 2 or 5, which value then holds for the caller. An outcome is
+// given only when the whole wait ends here. A GetOrvMessage failure here ends the download with -1,
+// whereas one before the device was busy gives 0 and lets the next images go.
+std::optional<int> WaitWhileBusy(CDownloadEngineWin& engine, DeviceContextWin& device, BurnReport& report,
+                                 OrvStatus& area, uint32_t& value)
+{
+    LogText(device.log, "\nBurning Enter PlatformBusy Delay\n");
+    // Counts only the 1000 ms pauses, not the time spent in GetOrvMessage. BurnWait's own time
+    // limit is not looked at while the device is busy.
+    uint64_t elapsed = 0;
+    do {
+        if (device.exitEvent.IsSet())
+            return report.Stop("Abort in Burning flash line1158", "\nAbort in Burning flash\n", -1);
+        if (elapsed > burn_rules::kBusyTimeoutMs)
+            return report.Stop("Burning flash timeout", "\nBurning flash timeout\n", 0);
+        if (!device.session->GetOrvMessage(area))
+            return report.Stop("GetOrvMessage fail 1173", "\nGetOrvMessage failed\n", -1);
+        value = OrvGetLe32(area.raw + 8);
+        if (area.Len() != 0) {
+            if (!engine.ReportTargetMessage(device, area, value))
+                return report.Stop("ValidateOrvlinkMSGReport fail 1182", "", -1);
+            report.TakeMessage(area.raw[6], value);
+        }
+        engine.GetClock().SleepMs(1000);
+        elapsed += 1000;
+        report.ShowBusySecond();
+    } while (value != 5 && value != 2);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -443,47 +568,33 @@
 
 // Polls the device with GetOrvMessage and turns its answers into progress records. Platform type 1
 // is read by the code in byte 6 of the reply; the other types by the 32-bit value at byte 8, with
-// a separate inner loop while the device is busy. The percentage comes from an estimate that
-// advances by time, corrected where the device reports burned bytes.
+// WaitWhileBusy taking over while the device is busy. This function only polls: the percentages
+// and the closing records are BurnReport's.
 int CDownloadEngineWin::BurnWait(DeviceContextWin& device, size_t i, const ImageEntry& image)
 {
     FILE* log = device.log;
     COrvCommWin& session = *device.session;
     Clock& clock = *m_env.clock;
-    const auto abort = [&](const char* text, const char* line, int outcome) {
-        NotifyResult(&device, kNotifyMessage, text, kResultOther);
-        LogText(log, line);
-        return outcome;
-    };
     LogText(log, "\nEnter Burning flash....\n");
-    bool eraseDone = false, eraseOnlyDone = false, fuseDone = false;
     ReportBurnStart(device);
     // Every image's stored size less its id, whatever the id.
     const uint64_t stored = StoredImageSize(binFile, image.name);
     // The guard keeps the unsigned subtraction from wrapping: 4100 stored bytes give 4096, while 4
     // or fewer give 0.
     const uint64_t size = stored > 4 ? stored - 4 : 0;
-    uint64_t estimate = 0, burned = 4096;
+    BurnReport report(*this, device, size, i == 1);
     const uint64_t t0 = clock.NowMs() / 1000;
     OrvStatus area;
-    // The estimate runs on by the burn rate whatever the device says, and a
-    // report of the device may fall behind it: shown, the image's burning
-    // percentage never goes back.
-    int32_t shown = 0;
-    const auto burning = [&](uint64_t part) { return ShownPercent(shown, part, size); };
 
     if (platformType == 1) {
         const auto within = [&] { return clock.NowMs() / 1000 < t0 + burn_rules::BurnWaitSeconds(platformType); };
         while (within()) {
-            if (device.exitEvent.IsSet()) {
-                Notify(&device, kNotifyMessage, "Abort in Burning flash ");
-                return abort("Abort in Burning flash line 1009", "\nAbort in Burning flash\n", -1);
-            }
+            if (device.exitEvent.IsSet())
+                return report.ExitRequested("Abort in Burning flash line 1009");
             // A board that stops answering as its burn starts has not
             // burned: it fails like a board of any other platform.
             if (!session.GetOrvMessage(area))
-                return abort("GetOrvMessage failed before burning flash",
-                             "\nGetOrvMessage failed before burning flash\n", 0);
+                return report.NoAnswer();
             uint8_t code = area.raw[6];
             const auto errorCode = [&](const char* first) {
                 LogText(log, first);
@@ -506,11 +617,11 @@
                     if (code == 12)
                         break;
                     if (device.exitEvent.IsSet())
-                        return abort("Abort in Burning flash line 1059", "\nAbort in Burning flash\n", -1);
-                    Notify(&device, kNotifyBurning, "Burning Flash", burning(estimate));
+                        return report.Stop("Abort in Burning flash line 1059", "\nAbort in Burning flash\n", -1);
+                    report.ShowBurning();
                     // Adds 2000000 bytes for each 2 s pause, so an image of 20000000 bytes moves
                     // on by a tenth per round.
-                    estimate += 2000000;
+                    report.Advance(2000000);
                     clock.SleepMs(2000);
                     // The burn's 300 s bound this repetition too: a board
                     // that goes quiet while burning must not hold its
@@ -523,12 +634,8 @@
                 NotifyResult(&device, kNotifyMessage, "Abort in Burning flash,PlatformDisconnect ", kResultOther);
                 return -1;
             }
-            if (code == 8) {
-                Notify(&device, kNotifyBurning, "Burning Flash", 100);
-                Notify(&device, kNotifyMessage, "Burning flash Successfully ");
-                LogText(log, "\nBurning flash Successfully\n");
-                return 1;
-            }
+            if (code == 8)
+                return report.Burned("\nBurning flash Successfully\n");
             if (area.Status() != 0)
                 return 1;
             // Not burning, done or gone yet: a short pause before the next
@@ -539,7 +646,6 @@
     }
 
     int nacks = 0;
-    double percentage = 0;
     for (int retry = 0; clock.NowMs() / 1000 < t0 + burn_rules::BurnWaitSeconds(platformType); ++retry) {
         LogF(log, "\nBurning nRetryCount=%d....\n", retry);
         // Looks at the reply of the previous round. Refusals are counted over the whole wait, not
@@ -549,77 +655,22 @@
                 return 0;
             clock.SleepMs(1000);
         }
-        if (device.exitEvent.IsSet()) {
-            Notify(&device, kNotifyMessage, "Abort in Burning flash ");
-            return abort("Abort in Burning flash line 1111", "\nAbort in Burning flash\n", -1);
-        }
+        if (device.exitEvent.IsSet())
+            return report.ExitRequested("Abort in Burning flash line 1111");
         LogText(log, "\nBurning GetOrvMessage....\n");
         if (!session.GetOrvMessage(area))
-            return abort("GetOrvMessage failed before burning flash", "\nGetOrvMessage failed before burning flash\n",
-                         0);
+            return report.NoAnswer();
         LogF(log, "\nBurning pOrvStatusDLEN=%x\n", area.Len());
         uint32_t value = OrvGetLe32(area.raw + 8);
         // ReportTargetMessage takes value by reference, so the tests below use what it leaves
         // there.
         if (area.Len() != 0 && !ReportTargetMessage(device, area, value))
-            return abort("ValidateOrvlinkMSGReport Fail", "", -1);
-        // Once busy, the device is polled here until it reports 2 or 5, which the checks after the
-        // loop handle. A GetOrvMessage failure here ends the download with -1, whereas one outside
-        // this loop gives 0 and lets the next images go.
+            return report.Stop("ValidateOrvlinkMSGReport Fail", "", -1);
+        // Without an outcome the device has left its busy phase, and value is the 2 or 5 that the
+        // checks below handle.
         if (value == 1) {
-            LogText(log, "\nBurning Enter PlatformBusy Delay\n");
-            uint32_t eraseSize = 0;
-            uint64_t elapsed = 0;
-            for (;;) {
-                if (device.exitEvent.IsSet())
-                    return abort("Abort in Burning flash line1158", "\nAbort in Burning flash\n", -1);
-                // Counts only the 1000 ms pauses, not the time spent in GetOrvMessage. The outer
-                // loop's time limit is not looked at while the device is busy.
-                if (elapsed > burn_rules::kBusyTimeoutMs) {
-                    abort("Burning flash timeout", "\nBurning flash timeout\n", 0);
-                    return 0;
-                }
-                if (!session.GetOrvMessage(area))
-                    return abort("GetOrvMessage fail 1173", "\nGetOrvMessage failed\n", -1);
-                value = OrvGetLe32(area.raw + 8);
-                if (area.Len() != 0) {
-                    if (!ReportTargetMessage(device, area, value))
-                        return abort("ValidateOrvlinkMSGReport fail 1182", "", -1);
-                    // In this message value is an amount of burned bytes. The running sum replaces
-                    // the time-based estimate, which then goes on from the reported figure.
-                    if (area.raw[6] == 2) {
-                        burned = burn_rules::AddBurnedBytes(burned, value);
-                        estimate = burned;
-                        Notify(&device, kNotifyBurning, "Burning Flash", burning(estimate));
-                    }
-                    else if (area.raw[6] == 4) {
-                        eraseSize = value;
-                    }
-                    // These marks are sticky: each value may show up in a single reply, while the
-                    // erase display and the fuse check depend on it in later rounds.
-                    eraseDone = eraseDone || value == 6;
-                    eraseOnlyDone = eraseOnlyDone || value == 8;
-                    fuseDone = fuseDone || value == 10;
-                }
-                clock.SleepMs(1000);
-                elapsed += 1000;
-                // Shows erasing instead of burning until the matching done value arrives: 6 for
-                // eraseAll, and only at position 1, or 8 for eraseOnly at whichever position. The
-                // percentage is kept as a double so that small steps add up; 12.9 is shown as 12.
-                if ((eraseAll && !eraseDone && i == 1) || (eraseOnly && !eraseOnlyDone)) {
-                    percentage = burn_rules::NextErasePercent(percentage, flashType, eraseSize);
-                    Notify(&device, kNotifyErasing, "Erasing All Flash", int32_t(percentage));
-                }
-                else {
-                    Notify(&device, kNotifyBurning, "Burning Flash", burning(estimate));
-                    // One round pauses for a second, so a burnRate of 2000 adds 2000000 bytes. A
-                    // negative rate counts as 0, since converting it to unsigned would give a huge
-                    // number.
-                    estimate += uint64_t(std::max(burnRate, 0)) * 1000;
-                }
-                if (value == 5 || value == 2)
-                    break;
-            }
+            if (const std::optional<int> outcome = WaitWhileBusy(*this, device, report, area, value))
+                return *outcome;
         }
         if (value == 5) {
             LogText(log, "\nPlatformDisconnect\n");
@@ -627,12 +678,9 @@
             return -1;
         }
         if (value == 2) {
-            if (i == 1 && !CheckFuseOperation(device, fuseDone))
-                return abort("ValidateFuseOperation fail 1316", "", -1);
-            Notify(&device, kNotifyBurning, "Burning Flash", 100);
-            Notify(&device, kNotifyMessage, "Burning flash Successfully ");
-            LogText(log, "\nBurnning flash Successfully\n");
-            return 1;
+            if (i == 1 && !CheckFuseOperation(device, report.FuseDone()))
+                return report.Stop("ValidateFuseOperation fail 1316", "", -1);
+            return report.Burned("\nBurnning flash Successfully\n");
         }
         // Neither busy, ready nor a disconnect: a short pause before the
         // next poll (a refused one waits its second at the top).
